When the synthesis queue is full of live requests, pre-baking throws its work away. The refused line is logged as a failure and dropped, the next one is taken at once and refused as well, so a long list can be gone in moments with nothing baked.

A line refused because the queue is full should be kept, keep its place, count as pending while it waits, and be tried again at growing intervals until it gets through. The log should mention the delay once per line, as information. Other failures should still drop the line, and shutdown must stay prompt.

A turn takes the front line out of `items`, gets hold of the service and calls `bake()`. Inside `bake()` every `TtsError` ends in the same handler, which writes a "pre-bake failed" warning and returns normally. `turn()` then returns true and the thread goes on to the next line. The line was already popped, so whatever the error was, the line is gone.

That is right for an engine failure or a bad voice, because the same line would probably fail the same way again. It is wrong for `TtsErrorCode::queueFull`, which says nothing about the line and only means that other callers occupy the synthesis queue at this moment. That refusal also comes back quickly, since the service rejects the line instead of speaking it. So the worker does the most damage exactly when the service is busiest, because nothing slows it down between one refusal and the next.

Take 200 lines waiting while the synthesis queue is full and stays full for five seconds. Today the first line is refused and dropped with a warning, the second follows immediately, and the whole list can drain within those five seconds. That leaves up to 200 warnings, `pending()` at 0 and no audio. With the new behaviour the first line is refused, goes back to the front and `pending()` reads 200. The worker tries again about 1, 3 and 7 seconds after the first attempt, and the attempt at 7 seconds finds room. The other 199 lines have not been touched in the meantime.

The decision has to be split between the two functions. `bake()` knows the error code, but it runs with a strong reference to the service, and waiting there would keep the service alive through the whole pause. So `bake()` rethrows `queueFull` and handles everything else as before, while `turn()` catches the refusal. The `owner` pointer lives inside the `try` block, so it is released before the handler runs and each attempt locks the weak reference anew. A `throw;` in one handler is not caught by the `std::exception` handler beside it, so the refusal does not get logged as a crash.

A simpler variant would push the line back and end the turn, leaving the next turn to pick it up. By itself that is a busy loop, because `items` is not empty and the idle wait is skipped. Even with a fixed sleep, the next turn would not know that this line had been refused before, so it could neither lengthen the pause nor keep the log quiet. Keeping the retry loop in one turn gives both for free, as the length of the pause is a local variable and needs no new member.

Asking the service for its queue depth before taking a line is another possibility, but the answer can be out of date by the time the line is submitted, so the refusal would have to be handled anyway. It would also hold up lines that are already cached and need no room at all. Since each attempt goes through `bake()`, the `isCached()` check runs again every time, and a line that a live caller has had spoken during the pause is simply skipped.

The pause starts at one second and doubles up to 30 seconds, so the sequence is 1, 2, 4, 8, 16 and then 30. Polling every second through a long rush would make the service examine the same line again and again, and it may also count each refusal in its failure statistics, which still has to be checked. I set no limit on the number of attempts. Giving up after some count would only bring back the loss, and the waiting line costs no more memory than it did before it was taken.

Shutdown needs care, because a pause may now last 30 seconds. The wait uses the existing condition variable with `terminated` as its predicate, so `terminate()` wakes it at once, and if the flag was set during the attempt the predicate is already true on entry. A service that vanishes without that call signals nothing, so the pause runs in steps of one second and looks at `service.expired()` after each. The idle wait already relies on the same interval, so both can share one constant.

While the line waits it belongs in `items` and not in a local variable. `pending()` counts lines still to be baked and leaves out only the one in progress, and a line sitting out a pause is not in progress. Putting it back at the front is safe because `add()` only appends and this thread is the only one that takes, so the same line is at the front when the pause ends. A notification from `add()` during a pause wakes the thread, finds the predicate false and is harmless, as the new line is seen on a later turn.

The log changes in one respect that people will notice. A refusal is no longer a "pre-bake failed" warning but an information entry saying that the line was put off, with the service's message and the beginning of the text. It appears only at the first refusal of a line, since a ring of recent log lines should not fill up with repetitions. All other failures keep their present wording and level.

A test should fill the synthesis queue, hand over two lines and check that `pending()` settles at 2 during the first pause, then make room and expect both lines in the cache, in order. A second one should call `terminate()` during a pause and see the thread end without another attempt. A third should make the engine fail with `engineFailed` and check that the line is still dropped after one attempt with the usual warning.

@@ -1,12 +1,18 @@
 /*
  * Queues synthesis requests and bakes them one at a time on a detached thread. Each turn takes one
- * request under the lock, then synthesizes it outside the lock unless it is already cached. The
- * thread holds only weak references to the worker and the service, so it ends when either is gone
- * or terminate() has been called. The lock guards the queue and the terminated flag, and the
- * condition variable wakes a waiting turn.
+ * request under the lock, then synthesizes it outside the lock unless it is already cached.
+ *
+ * A request that is refused because the synthesis queue is full goes back to the front, and the
+ * same turn tries it again after a pause, which grows with each refusal. After any other failure
+ * the request is dropped.
+ *
+ * The thread holds the worker for one turn and the service for one attempt, and knows both only
+ * weakly otherwise, so it ends when either is gone or terminate() has been called. The lock guards
+ * the queue and the terminated flag, and the condition variable wakes a waiting turn.
  */
 #include "core/service/PrewarmWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -25,10 +31,16 @@
 
 constexpr std::size_t logPrefix = 40;  // characters of a line that stand in the log
 
+// The longest wait without a look at whether the thread is still wanted; also the first pause
+// after a refusal. Each further refusal of the same line doubles the pause, up to the longest.
+constexpr std::chrono::seconds waitStep{1};
+constexpr std::chrono::seconds longestPause{30};
+
 }  // namespace
 
 void PrewarmWorker::start() {
-    // The thread holds the worker only for one turn, so that it ends with its owner.
+    // The thread holds the worker only for one turn, so that it ends with its owner. A turn that
+    // pauses for a full queue watches for the owner's end itself.
     startThread("ZEPHO prewarm", [weak = weak_from_this()] {
         for (;;) {
             const std::shared_ptr<PrewarmWorker> self = weak.lock();
@@ -75,19 +87,43 @@
         if (items.empty()) {
             // The wait lasts at most a second, so a worker dropped without terminate() is noticed
             // within one turn.
-            signal.wait_for(guard, std::chrono::seconds(1),
-                            [this] { return terminated || !items.empty(); });
+            signal.wait_for(guard, waitStep, [this] { return terminated || !items.empty(); });
             // The turn takes nothing even when woken by an item; the next turn takes it.
             return !terminated;
         }
         line = std::move(items.front());
         items.pop_front();
     }
-    const std::shared_ptr<TtsService> owner = service.lock();
-    // A vanished service ends the thread, and the line just taken is dropped.
-    if (!owner) return false;
-    bake(*owner, *line);
-    return true;
+    std::chrono::seconds pause = waitStep;
+    for (;;) {
+        try {
+            // The service is held for this attempt only, never through a pause.
+            const std::shared_ptr<TtsService> owner = service.lock();
+            // A vanished service ends the thread, and the line just taken is dropped.
+            if (!owner) return false;
+            bake(*owner, *line);
+            return true;
+        } catch (const TtsError& refusal) {
+            // bake() passes on only the refusal by a full queue. The first one of each line is
+            // logged and no other, as a crowded service may refuse a line many times.
+            if (pause == waitStep) {
+                AppLog::info("service", "pre-bake put off (" + refusal.message +
+                                            "): " + graphemePrefix(line->text, logPrefix));
+            }
+        }
+        std::unique_lock guard(lock);
+        // Through the pause the line is pending again, in its old place.
+        items.push_front(std::move(*line));
+        // terminate() wakes the wait; a service that is gone without it is noticed at the next step.
+        for (std::chrono::seconds waited{0}; waited < pause; waited += waitStep) {
+            if (signal.wait_for(guard, waitStep, [this] { return terminated; })) return false;
+            if (service.expired()) return false;
+        }
+        // add() only appends and no other thread takes, so the front is still the same line.
+        line = std::move(items.front());
+        items.pop_front();
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 void PrewarmWorker::bake(TtsService& owner, const TtsRequest& line) {
@@ -102,6 +138,8 @@
                      formatText("pre-baked one entry (%.1f s of audio), %d left: %@",
                                 static_cast<double>(result.durationMs) / 1000, pending(), head));
     } catch (const TtsError& failure) {
+        // A full queue is no fault of the line: turn() keeps it and tries again.
+        if (failure.code == TtsErrorCode::queueFull) throw;
         AppLog::warn("service", "pre-bake failed (" + failure.message + "): " + head);
     } catch (const std::exception& failure) {
         AppLog::error("service", "pre-bake crashed (" + describeError(failure) + "): " + head);
